The zoom limit and view key tests are harder to read and diagnose than they need to be. The same picture size is spelled out in nearly every call, and the checks for a view that is too fine and for one that is too coarse are written out twice. Two tests also run several unrelated scenarios in a row, so a failure does not say which behaviour broke, and one scenario starts from whatever the previous one left behind. Please remove the repetition and let each scenario stand alone, while keeping every existing check and expected value.

These tests check a small set of functions: `ZoomStepAllowed`, `DetailScale`, `ApplyGesture` and `ApplyViewKey`. Each of them takes the picture size as its last two arguments, and the tests always pass `kWidth` and `kHeight`. That pair therefore says nothing about any single case, yet it takes up much of each line. What matters in `ApplyViewKey(view, ViewKey::ZoomIn, kWidth, kHeight)` is the key, and it sits in the middle of the noise.

The bigger weakness is how scenarios are packed together. `GesturesStayWithinTheLimits` holds three of them: a window zoom onto a speck, a window zoom that is large enough, and repeated zooming out. `EachKeyMovesTheView` starts with a table of keys and then goes on to the previous view, the whole drawing, the `None` key and the zoom limit. A failure is reported under a test name that covers all of these, so the reader needs the line number to learn what broke.

In `EachKeyMovesTheView` the later scenarios also share a single `view`. The whole drawing part begins with the view that `PreviousView` left, and the limit part begins with the view that `WholeDrawing` left. If `PreviousView` restored the wrong width, the `PrevFitWidth` check of 200 further down could fail as well, although nothing is wrong with `WholeDrawing`. One defect then looks like two.

The `ASSERT_EQ` inside the key loop adds to this. If one key returns something other than `Redraw::Culled`, the whole test function returns, and none of the sequences after the loop run. I keep the assertion, because the position checks mean little for a key that was not applied. Once the sequences live in their own tests, however, it can only cut the table short.

For the picture size I add four thin wrappers next to `Fitted`: `StepAllowed`, `ScaleOf`, `Release` and `Press`. Each forwards to exactly one function and fills in `kWidth` and `kHeight`. A fixture class would also work, but the tests need no shared state, and free functions in the anonymous namespace match the way `Fitted` is already used. `VisibleSizeText` gets no wrapper, because it is needed for one value in one test and a local variable serves better there.

`Release` gives its two points default values, since the zoom out gesture is called with `{}` for both today. `TAcadPoint` initialises its coordinates to 0, so leaving the points out passes the same values. The wrapper returns nothing, because these tests do not look at the redraw result of a gesture. `Press` does return the `std::optional<Redraw>`, because the key tests compare it with `Redraw::Culled`, `Redraw::DrawAll` and `std::nullopt`. Since the type is now spelled out here, I include `<optional>` directly.

The wheel test keeps two counters, `i` and `steps`, which always hold the same value. A `while` loop on `steps` with the same bound of 200 does the same work. For the row `{"out", 2, 6}`, both forms zoom while the step is allowed, leave the loop after six steps, and compare `steps` with 6. If the limits were broken and never stopped the wheel, both forms would give up at 200 and fail the same comparison.

That loop also appends `<< c.what` to every check. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, so a check added later cannot forget it. The range test gets the same treatment. In the key loop the trace carries `static_cast<int>(c.key)`, the number the messages print today, and it now covers the `ASSERT_EQ` too, which currently has no label.

The test for views outside the range is written twice with the values swapped. The too fine view has a fitted width and height of 1e-6, refuses a factor of 0.5 and accepts 2. The too coarse view has 1e9, refuses 2 and accepts 0.5. This is one rule with two rows, so a table with the fitted size and the factor that leads further away expresses it directly.

In that table the way back is computed as `1 / c.further`. For the row with 1e9 and a factor of 2, the present lines expect false for 2 and true for 0.5, and the new lines expect false for 2 and true for 1 / 2, which is exactly 0.5. For the other row, 1 / 0.5 is exactly 2. Both reciprocals are powers of two, so no rounding enters the comparison. The check that a default `ViewState` is not limited stays outside the table, because it is a different rule.

Splitting the gesture test changes none of its inputs, since each part already starts from its own `Fitted()` view. The zoom out part still releases the gesture 20 times and expects 6 doublings. A fitted width of 400 grows to 25600 on the way, and the saved width must then be 12800, half of it. That last comparison is what shows that the 14 refused gestures leave the previous view alone, so it has to stay after the loop.

Splitting the key test does change starting points, so I check those. The whole drawing sequence only needs a fitted width of 400 before `ZoomIn`. Today that width comes from `PreviousView`, and the check just before it expects exactly 400; with a fresh `Fitted()` it is 400 as well. After `ZoomIn` the width is 200, so `WholeDrawing` must still save 200, return to 400 and centre on 200, 150.

The limit sequence starts today from the view `WholeDrawing` has just refitted, which has the same width and centre as a fresh `Fitted()` view. The only difference is the saved previous view, and the first `ZoomOut` overwrites it. Six `ZoomOut` keys reach the limit as before, and the seventh must return `std::nullopt` and leave `FitWidth` and `PrevFitWidth` untouched. The `None` key joins this test, because both cases pin down that a key which changes nothing says so.

No expected value, tolerance or comparison changes, so the tests should pass against the program as it stands. What changes for someone running them is the list of names: the gesture test becomes three tests, and the key sequences become three tests beside the table. If a build script filters on `GesturesStayWithinTheLimits`, it would need the new names; that is unlikely but still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,17 @@
   return view;
 }
 
+// The functions under test, on a picture of kWidth x kHeight.
+bool StepAllowed(const ViewState& view, double k) { return ZoomStepAllowed(view, k, kWidth, kHeight); }
+
+double ScaleOf(const ViewState& view) { return DetailScale(view, kWidth, kHeight); }
+
+void Release(ViewState& view, ReleaseGesture gesture, const TAcadPoint& a = {}, const TAcadPoint& b = {}) {
+  ApplyGesture(view, gesture, a, b, kWidth, kHeight);
+}
+
+std::optional<Redraw> Press(ViewState& view, ViewKey key) { return ApplyViewKey(view, key, kWidth, kHeight); }
+
 TEST(ZoomLimits, RangeFollowsTheDrawingsLargerSide) {
   const struct {
     const char* what;
@@ -32,9 +44,10 @@
       {"nothing drawn", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ZoomRange range = ZoomRangeOf(Fitted(c.width, c.height));
-    EXPECT_DOUBLE_EQ(range.finest, c.finest) << c.what;
-    EXPECT_DOUBLE_EQ(range.coarsest, c.coarsest) << c.what;
+    EXPECT_DOUBLE_EQ(range.finest, c.finest);
+    EXPECT_DOUBLE_EQ(range.coarsest, c.coarsest);
   }
 }
 
@@ -52,62 +65,73 @@
       {"out", 2, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ViewState view = Fitted();
     int steps = 0;
-    for (int i = 0; i < 200 && ZoomStepAllowed(view, c.k, kWidth, kHeight); ++i) {
+    while (steps < 200 && StepAllowed(view, c.k)) {
       WheelZoom(view, view.ViewCenter, c.k);
       ++steps;
     }
-    EXPECT_EQ(steps, c.allowedSteps) << c.what;
+    EXPECT_EQ(steps, c.allowedSteps);
     const ZoomRange range = ZoomRangeOf(view);
-    const double scale = DetailScale(view, kWidth, kHeight);
-    EXPECT_GE(scale, range.finest) << c.what;
-    EXPECT_LE(scale, range.coarsest) << c.what;
-    EXPECT_NE(VisibleSizeText(view, kWidth, kHeight), QStringLiteral("W= 0.00 , H= 0.00")) << c.what;
-    EXPECT_LT(VisibleSizeText(view, kWidth, kHeight).size(), 40) << c.what;
+    EXPECT_GE(ScaleOf(view), range.finest);
+    EXPECT_LE(ScaleOf(view), range.coarsest);
+    const QString sizeText = VisibleSizeText(view, kWidth, kHeight);
+    EXPECT_NE(sizeText, QStringLiteral("W= 0.00 , H= 0.00"));
+    EXPECT_LT(sizeText.size(), 40);
     // The other way is always open.
-    EXPECT_TRUE(ZoomStepAllowed(view, 1 / c.k, kWidth, kHeight)) << c.what;
+    EXPECT_TRUE(StepAllowed(view, 1 / c.k));
   }
 }
 
 TEST(ZoomLimits, AViewOutsideTheRangeMayStepBackTowardIt) {
-  ViewState tooFine = Fitted();
-  tooFine.FitWidth = tooFine.FitHeight = 1e-6;
-  EXPECT_FALSE(ZoomStepAllowed(tooFine, 0.5, kWidth, kHeight));
-  EXPECT_TRUE(ZoomStepAllowed(tooFine, 2, kWidth, kHeight));
-  ViewState tooCoarse = Fitted();
-  tooCoarse.FitWidth = tooCoarse.FitHeight = 1e9;
-  EXPECT_FALSE(ZoomStepAllowed(tooCoarse, 2, kWidth, kHeight));
-  EXPECT_TRUE(ZoomStepAllowed(tooCoarse, 0.5, kWidth, kHeight));
+  const struct {
+    const char* what;
+    double fit;      // the fitted width and height
+    double further;  // the step that leads away from the range
+  } cases[] = {
+      {"too fine", 1e-6, 0.5},
+      {"too coarse", 1e9, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewState view = Fitted();
+    view.FitWidth = view.FitHeight = c.fit;
+    EXPECT_FALSE(StepAllowed(view, c.further));
+    EXPECT_TRUE(StepAllowed(view, 1 / c.further));
+  }
   // Without extents nothing is limited.
-  EXPECT_TRUE(ZoomStepAllowed(ViewState{}, 0.5, kWidth, kHeight));
-}
-
-TEST(ZoomLimits, GesturesStayWithinTheLimits) {
-  // A window zoom onto a speck is widened about its centre to the finest view.
-  ViewState view = Fitted();
-  const TAcadPoint a{100, 100.00001, 0};
-  const TAcadPoint b{100.00001, 100, 0};
-  ApplyGesture(view, ReleaseGesture::WindowZoom, a, b, kWidth, kHeight);
-  EXPECT_NEAR(DetailScale(view, kWidth, kHeight), ZoomRangeOf(view).finest, 1e-12);
+  EXPECT_TRUE(StepAllowed(ViewState{}, 0.5));
+}
+
+// A window zoom onto a speck is widened about its centre to the finest view.
+TEST(ZoomLimits, WindowZoomOntoASpeckIsWidened) {
+  ViewState view = Fitted();
+  Release(view, ReleaseGesture::WindowZoom, {100, 100.00001, 0}, {100.00001, 100, 0});
+  EXPECT_NEAR(ScaleOf(view), ZoomRangeOf(view).finest, 1e-12);
   EXPECT_NEAR(static_cast<double>(view.ViewCenter.x), 100.000005, 1e-9);
   EXPECT_NEAR(view.FitWidth / view.FitHeight, 1, 1e-9);  // the window's shape stays
   EXPECT_EQ(view.PrevFitWidth, 400);
-  // A window that still is large enough is taken as it is.
-  ViewState wide = Fitted();
-  ApplyGesture(wide, ReleaseGesture::WindowZoom, {10, 20, 0}, {30, 10, 0}, kWidth, kHeight);
-  EXPECT_EQ(wide.FitWidth, 20);
-  // Zooming out by the gesture stops where the wheel stops, and leaves the
-  // previous view alone when it does nothing.
-  ViewState out = Fitted();
+}
+
+TEST(ZoomLimits, AWindowLargeEnoughIsTakenAsItIs) {
+  ViewState view = Fitted();
+  Release(view, ReleaseGesture::WindowZoom, {10, 20, 0}, {30, 10, 0});
+  EXPECT_EQ(view.FitWidth, 20);
+}
+
+// Zooming out by the gesture stops where the wheel stops, and leaves the
+// previous view alone when it does nothing.
+TEST(ZoomLimits, ZoomOutGestureStopsAtTheCoarsestView) {
+  ViewState view = Fitted();
   int doublings = 0;
   for (int i = 0; i < 20; ++i) {
-    const double before = out.FitWidth;
-    ApplyGesture(out, ReleaseGesture::ZoomOut, {}, {}, kWidth, kHeight);
-    if (out.FitWidth != before) ++doublings;
+    const double before = view.FitWidth;
+    Release(view, ReleaseGesture::ZoomOut);
+    if (view.FitWidth != before) ++doublings;
   }
   EXPECT_EQ(doublings, 6);
-  EXPECT_EQ(out.PrevFitWidth, out.FitWidth / 2);
+  EXPECT_EQ(view.PrevFitWidth, view.FitWidth / 2);
 }
 
 TEST(ViewKeys, KeysAndModifiers) {
@@ -155,31 +179,43 @@
       {ViewKey::PanDown, 0, -visibleHeight / 10, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
     ViewState view = Fitted();
     view.PrevFitWidth = 7;
-    ASSERT_EQ(ApplyViewKey(view, c.key, kWidth, kHeight), Redraw::Culled);
-    EXPECT_NEAR(static_cast<double>(view.ViewCenter.x), 200 + c.dx, 1e-9) << static_cast<int>(c.key);
-    EXPECT_NEAR(static_cast<double>(view.ViewCenter.y), 150 + c.dy, 1e-9) << static_cast<int>(c.key);
-    EXPECT_EQ(view.FitWidth, 400 * c.widthFactor) << static_cast<int>(c.key);
-    EXPECT_EQ(view.PrevFitWidth, c.saves ? 400 : 7) << static_cast<int>(c.key);
-  }
-  // Whole drawing and the view before, as the gestures do them.
-  ViewState view = Fitted();
-  ApplyViewKey(view, ViewKey::ZoomIn, kWidth, kHeight);
-  ApplyViewKey(view, ViewKey::PanRight, kWidth, kHeight);
-  EXPECT_EQ(ApplyViewKey(view, ViewKey::PreviousView, kWidth, kHeight), Redraw::Culled);
+    ASSERT_EQ(Press(view, c.key), Redraw::Culled);
+    EXPECT_NEAR(static_cast<double>(view.ViewCenter.x), 200 + c.dx, 1e-9);
+    EXPECT_NEAR(static_cast<double>(view.ViewCenter.y), 150 + c.dy, 1e-9);
+    EXPECT_EQ(view.FitWidth, 400 * c.widthFactor);
+    EXPECT_EQ(view.PrevFitWidth, c.saves ? 400 : 7);
+  }
+}
+
+// The view before and the whole drawing, as the gestures do them.
+TEST(ViewKeys, PreviousViewTakesBackAZoom) {
+  ViewState view = Fitted();
+  Press(view, ViewKey::ZoomIn);
+  Press(view, ViewKey::PanRight);
+  EXPECT_EQ(Press(view, ViewKey::PreviousView), Redraw::Culled);
   EXPECT_EQ(view.FitWidth, 400);
-  ApplyViewKey(view, ViewKey::ZoomIn, kWidth, kHeight);
-  ApplyViewKey(view, ViewKey::PanUp, kWidth, kHeight);
-  EXPECT_EQ(ApplyViewKey(view, ViewKey::WholeDrawing, kWidth, kHeight), Redraw::DrawAll);
+}
+
+TEST(ViewKeys, WholeDrawingFitsAgainAndSavesTheView) {
+  ViewState view = Fitted();
+  Press(view, ViewKey::ZoomIn);
+  Press(view, ViewKey::PanUp);
+  EXPECT_EQ(Press(view, ViewKey::WholeDrawing), Redraw::DrawAll);
   EXPECT_EQ(view.FitWidth, 400);
   EXPECT_EQ(view.ViewCenter, (TAcadPoint{200, 150, 0}));
   EXPECT_EQ(view.PrevFitWidth, 200);
-  EXPECT_EQ(ApplyViewKey(view, ViewKey::None, kWidth, kHeight), std::nullopt);
-  // At the limit a zoom key does nothing and says so.
-  for (int i = 0; i < 6; ++i) ApplyViewKey(view, ViewKey::ZoomOut, kWidth, kHeight);
+}
+
+TEST(ViewKeys, AKeyThatChangesNothingSaysSo) {
+  ViewState view = Fitted();
+  EXPECT_EQ(Press(view, ViewKey::None), std::nullopt);
+  // At the limit a zoom key does nothing.
+  for (int i = 0; i < 6; ++i) Press(view, ViewKey::ZoomOut);
   const ViewState atLimit = view;
-  EXPECT_EQ(ApplyViewKey(view, ViewKey::ZoomOut, kWidth, kHeight), std::nullopt);
+  EXPECT_EQ(Press(view, ViewKey::ZoomOut), std::nullopt);
   EXPECT_EQ(view.FitWidth, atLimit.FitWidth);
   EXPECT_EQ(view.PrevFitWidth, atLimit.PrevFitWidth);
 }
